The feed end-to-end test works out the post it expects piece by piece, inside its checks. The like arithmetic sits in one comparison, the comment count in another and the wording of the likes label in a third. Long property lookups for clicks, the running like request and the comment rows sit in between, so the member's story is hard to follow. Make the scenario read as its steps, with the effect of a like, the effect of a comment and the label wording each stated in one place. Keep what the test verifies and where it stops on failure.

The slot records `before` from the first card and then acts on it. After the like it takes a second snapshot, `liked`, and compares it with expressions built on `before`: the state must be `!before.liked`, and the count must be `before.likes + (before.liked ? -1 : 1)`. After the return to the feed it takes a third snapshot, `after`. It compares that one partly with `before` and partly with `liked`, and then builds the label text inline.

The difficulty is that the expected result is never written down as a whole. `!before.liked` is spelled twice within a few lines. In the last group, `after.liked` and `after.likes` are measured against a snapshot of the card, while `after.comments` is measured against `before.comments + 1`. A reader has to check that `liked` was itself verified earlier before trusting the later comparisons.

The mechanics add to the noise. Clicking a control inside an item is written as `app.click(part(...))` three times, reading the comment rows as `property("count").toInt()` twice, and the wait for the like request goes through `cardController` and then `liking` in one long chain. None of this is wrong, but it hides a short story: like, comment, go back, look again.

I want the expected post to be a value. `afterLike` takes a post and returns it as a like has to leave it, and `afterComment` does the same for one more comment. `liked` then becomes the expected card, derived from `before`, and `expected` is `afterComment(liked)`. Each comparison of a post has the card on one side and an expected post on the other. `likesLabel` holds the singular and plural rule, while `clickPart`, `liking` and `rowCount` name the three lookups.

`PostCard` already has `copyWith`, which looks like the natural tool for this, but I prefer not to use it here. The application probably updates its card through the same function. If `copyWith` ever dropped a member, the card and the expectation could then be wrong together, and the test would pass. Taking the post by value and setting its public members keeps the expectation independent of the code under test. In `afterLike` the order of the statements matters: the count has to be adjusted while `post.liked` still holds the starting state, and only then is the flag flipped.

I also considered moving the repeated comparisons of `liked` and `likes` into a shared checking function, and decided against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the slot carry on with later clicks on a state already known to be wrong. Apart from `clickPart`, which also clicks, the new helpers therefore only compute or return values. The `QVERIFY`, `QCOMPARE` and `QTRY_` macros stay in the slot, so a failed check still ends the test at that point.

Take a first card with 5 likes, not yet liked, and 2 comments. Today the like step expects `liked` to be true with 6 likes, and the last step expects those same values with 3 comments and the label "6 likes". With the new helpers, `afterLike(before)` gives a liked post with 6 likes and 2 comments, and `afterComment(liked)` raises the comments to 3. `likesLabel(expected)` gives "6 likes", so the same card passes and the same deviations fail.

The opposite start matters as well, because the demo member may already like the post. With 2 likes and `liked` true, the present expression expects 1 like and a false state. `afterLike` subtracts one because the flag is still true at that moment, then sets it to false, and the label becomes "1 like". If the two statements were swapped, the expected count would be 3, which is the slip I have to avoid.

The waiting needs care too. The first `QTRY_COMPARE` on `liked` still polls the card, and the wait for `liking` to become false still comes before the count is checked. After that wait I read `shown(card)` directly in two plain `QCOMPARE` calls instead of storing a snapshot. Plain comparisons do not run the event loop, so both reads see the same settled card. `rowCount` is evaluated afresh on each poll of its `QTRY_COMPARE`, just as the inline property read is now.

No new test case is needed, since the slot is itself the test and what it pins down stays the same: the same post id, the toggled state, the count moved by one, one more comment row, one more comment on the card, and the label wording. The worked examples for the toggle and for the label move to the functions that now hold those rules, so each explanation stands beside the code it describes.

@@ -30,6 +30,35 @@
     // findChild searches all descendants in the object tree by default, so nested controls of a
     // card are found.
     static QQuickItem* part(QQuickItem* under, const QString& name) { return under->findChild<QQuickItem*>(name); }
+    static bool clickPart(AppHarness& app, QQuickItem* under, const QString& name)
+    {
+        return app.click(part(under, name));
+    }
+    static bool liking(QQuickItem* card)
+    {
+        return card->property("cardController").value<QObject*>()->property("liking").toBool();
+    }
+    static int rowCount(QQuickItem* list) { return list->property("count").toInt(); }
+
+    // The post as a like has to leave it. Liking toggles, so for example 5 likes not yet liked
+    // become 6, while 5 likes already liked become 4.
+    static PostCard afterLike(PostCard post)
+    {
+        post.likes += post.liked ? -1 : 1;
+        post.liked = !post.liked;
+        return post;
+    }
+    // The post as one more comment has to leave it.
+    static PostCard afterComment(PostCard post)
+    {
+        ++post.comments;
+        return post;
+    }
+    // The label uses the singular for exactly one, so 1 gives "1 like" and 3 gives "3 likes".
+    static QString likesLabel(const PostCard& post)
+    {
+        return QString("%1 %2").arg(post.likes).arg(post.likes == 1 ? "like" : "likes");
+    }
 
 private Q_SLOTS:
     void likeCommentAndComeBack()
@@ -45,45 +74,42 @@
         QTRY_VERIFY_WITH_TIMEOUT((card = firstCard(app)), 20000);
         const PostCard before = shown(card);
 
-        QVERIFY(app.click(part(card, "likeButton")));
-        // Liking toggles, so the expected state is the opposite of the starting one.
-        QTRY_COMPARE(shown(card).liked, !before.liked);
+        const PostCard liked = afterLike(before);
+        QVERIFY(clickPart(app, card, "likeButton"));
+        QTRY_COMPARE(shown(card).liked, liked.liked);
         // Waits for the card's like request to finish, so the counts read next are final.
-        QTRY_VERIFY(!card->property("cardController").value<QObject*>()->property("liking").toBool());
-        const PostCard liked = shown(card);
-        QCOMPARE(liked.liked, !before.liked);
-        // For example, 5 likes not yet liked become 6, while 5 likes already liked become 4.
-        QCOMPARE(liked.likes, before.likes + (before.liked ? -1 : 1));
+        QTRY_VERIFY(!liking(card));
+        QCOMPARE(shown(card).liked, liked.liked);
+        QCOMPARE(shown(card).likes, liked.likes);
 
-        QVERIFY(app.click(part(card, "commentsButton")));
+        QVERIFY(clickPart(app, card, "commentsButton"));
         QTRY_VERIFY(app.find("postScreen"));
         QTRY_VERIFY(!app.find("navigator")->property("busy").toBool());
         auto* comments = app.find("commentList");
         QTRY_VERIFY(!app.find("loadingSpinner")->isVisible());
         // Counting only after the spinner hides ensures the loaded comments are included in the
         // baseline.
-        const int rowsBefore = comments->property("count").toInt();
+        const int rowsBefore = rowCount(comments);
         auto* editor = app.find("commentEditor");
         QVERIFY(app.click(editor));
         QTRY_VERIFY(editor->hasActiveFocus());
         type(app, "Lovely light");
         QTest::keyClick(&app.view(), Qt::Key_Return);
-        QTRY_COMPARE(comments->property("count").toInt(), rowsBefore + 1);
+        QTRY_COMPARE(rowCount(comments), rowsBefore + 1);
 
-        QVERIFY(app.click(part(app.find("postScreen"), "backButton")));
+        QVERIFY(clickPart(app, app.find("postScreen"), "backButton"));
         QTRY_VERIFY(!app.find("postScreen"));
         // The card is looked up again after going back, because the first delegate is read afresh
         // rather than reusing the earlier pointer.
         card = firstCard(app);
         QVERIFY(card);
         const PostCard after = shown(card);
-        QCOMPARE(after.id, before.id);
-        QCOMPARE(after.liked, liked.liked);
-        QCOMPARE(after.likes, liked.likes);
-        QCOMPARE(after.comments, before.comments + 1);
-        // The label uses the singular for exactly one, so 1 gives "1 like" and 3 gives "3 likes".
-        QTRY_COMPARE(part(card, "likesText")->property("text").toString(),
-                     QString("%1 %2").arg(after.likes).arg(after.likes == 1 ? "like" : "likes"));
+        const PostCard expected = afterComment(liked);
+        QCOMPARE(after.id, expected.id);
+        QCOMPARE(after.liked, expected.liked);
+        QCOMPARE(after.likes, expected.likes);
+        QCOMPARE(after.comments, expected.comments);
+        QTRY_COMPARE(part(card, "likesText")->property("text").toString(), likesLabel(expected));
         QVERIFY2(app.warnings().isEmpty(), qPrintable(app.warnings().join('\n')));
     }
 };
